PurchaseLog gives wrong answers around a scene load. Until the next Update, Remaining goes through items whose sellers left with the old scene, so it returns an empty list, as if nothing were for sale. It is also empty before the first Update. The look that notes the restored levels leaves an earlier all-bought time standing even when the new scene still has something to buy.

Remaining should describe the world's current scene whenever it is asked, and that look should make allBoughtAt negative if anything is left. Otherwise a run report can claim an unfinished gym is complete.

Remaining walks catalog_.items() and keeps the names whose state exists and is not complete. It takes the world as an argument but uses it only for prefs(), so it never checks that catalog_ belongs to the scene now loaded. The header of GymCatalog says that exists means the seller is still in the scene, and the seller is held as a Ref, which returns null once its target is destroyed. After a load, the items of the previous scene therefore read as gone, and Remaining skips them. A log that has never looked has no items and also returns an empty list.

An empty list is the worst possible wrong answer here, because it is also the right answer for a finished gym. The fix has to tell a catalog of the current scene from an outdated one. PurchaseLog already has what that needs: scanned_ and generation_, compared with world.sceneGeneration(), which rises with every scene load. When they match, catalog_ is used as today. When they do not, Remaining scans the world into a local GymCatalog and reads that.

I considered refreshing catalog_ itself inside Remaining, but the method is const, and levels_ and lastLevels_ are indexed in step with the catalog's items. Replacing the items without those vectors would break the pairing that Update relies on. A local catalog leaves the watch untouched, so the next Update still treats the load as new. The cost is one scan per call, and only until that Update, which is acceptable for a question that is probably asked rarely.

The second fault is in the baseline look. It fills levels_ and lastLevels_ and sets baselineTaken_, but it does not touch allBoughtAt_. The header promises a negative value while something is left, yet a time from the previous scene survives this look even though every state needed to reject it has just been read. A later look probably clears it, but a report taken in between would carry the wrong time. I collect allBought in the same loop and clear allBoughtAt_ when it comes out false.

I only clear the time there and never set it. The header says the first look after a load only notes what the save restored, so recording a completion time belongs to the later looks. If the restored gym is complete, the earlier time stays, which is right because that is when the last item was bought. Clearing the time as soon as a load is noticed would lose it in that case. The comment above the baseline loop also explains that restored levels are in place only after the start steps, so an earlier decision could rest on levels not yet restored.

Take a scene with a pad A that is bought and a pad B that is not, and suppose allBoughtAt_ is 120.0 from the scene before. If Remaining is called after the load and before any Update, with A's level already restored, it returns an empty list today and will return just B. At the baseline look, allBoughtAt_ stays at 120.0 today and will become -1.0. If B is bought in the save as well, Remaining is empty under both versions and 120.0 is kept under both.

The condition for an item still being left would now be needed in the baseline loop, the regular loop and Remaining. The regular loop already writes it in the negated form, !state.exists || state.complete, so I give it one small helper, IsLeft, and the regular loop's result does not change. An empty catalog counts as not all bought at the baseline too, because allBought starts from !items.empty(). The list building also moves into a helper, since it now runs over either of two catalogs, and it keeps the catalog's order.

One limit remains: asked before the start steps have run, Remaining may still name something whose restored level is not yet in place. A test should load a second scene with an unbought pad and check that Remaining names it before any Update. It should then check that allBoughtAt is negative after the baseline look, and that a fully bought restored scene keeps the earlier time.

@@ -11,6 +11,24 @@
 // reached its last level; anything else keeps the level it had.
 int LevelIfGone(const GymCatalog::Item& item, const GymCatalog::State& state, int reached) {
     return state.exists && item.kind == GymCatalog::Kind::UpgradeRow ? state.lastLevel : reached;
+}
+
+// Whether the item is still to be bought. One whose seller is gone is not: nothing sells
+// it any more.
+bool IsLeft(const GymCatalog::State& state) {
+    return state.exists && !state.complete;
+}
+
+// The names of the catalog's items still to be bought, in its order.
+std::vector<std::string> NamesLeft(const GymCatalog& catalog,
+                                   const engine::PreferenceStore& prefs) {
+    std::vector<std::string> left;
+    for (const GymCatalog::Item& item : catalog.items()) {
+        if (IsLeft(catalog.Read(item, prefs))) {
+            left.push_back(item.name);
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -29,10 +47,16 @@
         // the scene's start steps have run.
         levels_.clear();
         lastLevels_.clear();
+        bool allBought = !items.empty();
         for (const GymCatalog::Item& item : items) {
             const GymCatalog::State state = catalog_.Read(item, world.prefs());
             levels_.push_back(state.level);
             lastLevels_.push_back(LevelIfGone(item, state, state.level));
+            allBought = allBought && !IsLeft(state);
+        }
+        // A time from before the load holds only if the save restored everything as bought.
+        if (!allBought) {
+            allBoughtAt_ = -1.0;
         }
         baselineTaken_ = true;
         return;
@@ -48,7 +72,7 @@
         }
         levels_[i] = std::max(levels_[i], level);
         lastLevels_[i] = LevelIfGone(items[i], state, levels_[i]);
-        allBought = allBought && (!state.exists || state.complete);
+        allBought = allBought && !IsLeft(state);
     }
     if (allBought && allBoughtAt_ < 0.0) {
         allBoughtAt_ = now;
@@ -58,12 +82,12 @@
 }
 
 std::vector<std::string> PurchaseLog::Remaining(engine::World& world) const {
-    std::vector<std::string> left;
-    for (const GymCatalog::Item& item : catalog_.items()) {
-        const GymCatalog::State state = catalog_.Read(item, world.prefs());
-        if (state.exists && !state.complete) {
-            left.push_back(item.name);
-        }
+    if (scanned_ && world.sceneGeneration() == generation_) {
+        return NamesLeft(catalog_, world.prefs());
     }
-    return left;
+    // No look has been taken at this scene yet: the catalog is empty or lists the sellers
+    // of an earlier scene. It stays as it is, since the noted levels go with its items.
+    GymCatalog current;
+    current.Scan(world);
+    return NamesLeft(current, world.prefs());
 }
